The gesture test in the cue edit undo tests spells out the press, move and release of a slider drag twice, once for the star slider and once for the chest slider. State the drag sequence in one place, so that the test reads as a list of operator gestures and both drags stay alike. What the test checks must not change.

The star and chest blocks do the same thing. Each calls `setSliderDown(true)`, loops over a braced list of positions calling `setValue`, and then calls `setSliderDown(false)`. Only the slider and the positions differ. The order matters because the test is about gestures: the slider has to be down while its value moves and be let go afterwards, so that the drag can count as one step. With two copies, a slip in one of them, such as a missing release, would quietly turn that block into a different gesture.

I put the sequence into a `Drag` helper in the `CueEditUndo` fixture, next to `Press`, which already wraps focusing a control and clicking a key. It takes the `QSlider*` rather than a control id, because the test already holds `star` and `chest` as pointers and the chest drag needs the slider's own value. The positions come as a `std::initializer_list<int>`, so the calls keep the braced lists that the loops use now. A lambda inside the test would also remove the repetition, but the fixture is where this class keeps its operator actions.

The chest drag is the case to be careful with, because its second position is `chest->value()`. In the present loop the whole list is built before the first `setValue`, so the starting value is captured before the slider moves to 0. As a call argument, the list is likewise complete before `Drag` runs. If the chest slider stands at 50, both forms set 0 and then 50, and the slider ends where it began. The one difference is that the value is now read just before `setSliderDown(true)` instead of just after it. Pressing a slider does not change its value, so the positions are the same. For the star slider, both forms set 60, 40 and 20 between press and release.

The existing expectations already pin this down, so no new check is needed. After the chest drag, the Edit menu must still offer to undo "Direction of Cue 2", which shows that the drag out and back leaves no step. "Star Level of Cue 2" stands once in the `undone` list, so the three star positions still have to gather into a single step. The comment on the `chest` declaration stays true and stays where it is.

@@ -37,6 +37,14 @@
         QWidget* target = Control<QWidget>(focus);
         target->setFocus();
         QTest::keyClick(target, key, held);
+    }
+    // Drags a slider through the positions in order, then lets it go.
+    void Drag(QSlider* slider, std::initializer_list<int> positions)
+    {
+        slider->setSliderDown(true);
+        for (int position : positions)
+            slider->setValue(position);
+        slider->setSliderDown(false);
     }
     std::string Saved()
     {
@@ -100,10 +108,7 @@
     QTest::keyClicks(name, "Finale");
     QTest::keyClick(name, Qt::Key_Return);
     QSlider* star = Control<QSlider>("1041");
-    star->setSliderDown(true);
-    for (int position : {60, 40, 20})
-        star->setValue(position);
-    star->setSliderDown(false);
+    Drag(star, {60, 40, 20});
     for (int click = 0; click < 2; ++click)
         Control<QWidget>("1050")->findChild<QToolButton*>("up")->click();
     Box("1194")->setFocus();
@@ -111,10 +116,7 @@
     QTest::keyClicks(Box("1194"), "12");
     Control<QCheckBox>("1053")->click();
     QSlider* chest = Control<QSlider>("1047");  // dragged and brought back: no change, no step
-    chest->setSliderDown(true);
-    for (int position : {0, chest->value()})
-        chest->setValue(position);
-    chest->setSliderDown(false);
+    Drag(chest, {0, chest->value()});
     EXPECT_EQ(EditMenu().first, "&Undo Direction of Cue 2\tCtrl+Z");
     const char* const undone[] = {"Active Time of Cue 2", "Fade Time of Cue 2", "Fade Time of Cue 2",
                                   "Star Level of Cue 2", "Rename Cue 2"};
